The type-library tests tidy up after themselves only when everything goes well. If registering the test library fails, the test returns with COM still initialised on the thread. If unregistering fails, the library's TypeLib key stays in the registry and a key handle stays open. One broken check can then disturb later tests in the same process and leave the machine changed. A type-library test that fails should still balance its COM initialisation, remove the test library's TypeLib key and close its key handle. What the tests check must stay the same.

The registration test initialises COM with InitializeApartment, clears an old TypeLib key with RegDeleteTreeA, and then asserts that RegisterTypeLibrary answers kSOk. The matching com.Uninitialize() is the last statement of the body. ASSERT_EQ and ASSERT_TRUE return from the test function as soon as they fail, so a fatal failure after the initialisation never reaches that statement. The cleanup is tied to the successful path, and that is the cause of the problem.

Suppose RegisterTypeLibrary answers kTypeERegistryAccess, 0x8002801C, because the account may not write the registry. Under the present lines the ASSERT_EQ fails, the function returns, and the thread keeps one COM initialisation that nobody gives back. A later test on that thread that asks for the multithreaded model would then get kRpcEChangedMode, although nothing is wrong with it. With the new lines the same answer still fails the test at the same assertion, but the destructor of a local object calls Uninitialize on the way out, and the next test starts on a clean thread.

The second leak is at the end of the test. If UnregisterTypeLibrary answers an error, EXPECT_EQ records it and the test goes on. RegOpenKeyExA on kTestLibidKey then answers ERROR_SUCCESS, so EXPECT_NE fails as it should. However, key now holds an open handle that nothing closes, and the TypeLib key stays in the registry, where it describes a test module. The RegDeleteTreeA at the start repairs this only if the test is run again on that machine. With the new lines the answer is kept in a variable, the same comparison is made, and the handle is closed when the open succeeded. The key itself is removed when the test ends.

I use two small scope objects instead of extra cleanup calls before each assertion. Replacing ASSERT_EQ by EXPECT_EQ would let the body reach its end, but the test would then go on to inspect a registration that never happened. Moving the cleanup into TearDown of ModuleTest would burden the tests that have nothing to do with COM, and it would not reach TypeLibraryTest, which does not use that fixture. A destructor runs on every way out of the function and can be shared by both tests.

ComApartment stores the result of InitializeApartment and calls Uninitialize only if that result was a success. COM asks for exactly this balance: S_FALSE, for a thread that is already initialised, has to be balanced as well, while a failure such as kRpcEChangedMode must not be. The assertion on the result stays in the test body, because a constructor cannot end the test with a fatal assertion.

ScopedTestLibrary deletes the tree under kTestLibidKey when it is constructed and again when it is destroyed. The first deletion replaces the one that the test makes today, before registration. The second normally finds no key, because UnregisterTypeLibrary has already removed it, and its result is ignored just as the present call ignores it. The object is declared after the apartment object, so the registry is cleaned first and COM is released afterwards. The deletion happens after the last check, so it cannot hide a key that UnregisterTypeLibrary failed to remove.

The test for a module without a type library makes no fatal assertion after COM is initialised, so it does not leak today. I still move it to ComApartment, because a fatal check added there later would bring the same fault back, and because both tests should handle the apartment in one way. It does not need ScopedTestLibrary, since the registration it attempts is expected to fail.

No test expectation changes: the same calls are compared with the same values, and a passing run does the same work plus one deletion that finds nothing. I do not add a test for the guards themselves, since that would mean provoking a fatal failure on purpose. One limit remains to be checked: if the test library declares automation interfaces, registration may also write entries outside its TypeLib key, and the guard does not remove those.

@@ -44,6 +44,38 @@
 
   Win32Libraries libraries_;
   LibraryHandle module_ = 0;
+};
+
+// Keeps COM initialised on the thread for one test. A failed ASSERT_* returns from the test body at
+// once, so the balancing Uninitialize is left to the destructor.
+class ComApartment {
+ public:
+  explicit ComApartment(Win32Com& com) : com_(com), result_(com.InitializeApartment()) {}
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  // Only a successful initialisation, kSFalse included, has to be balanced.
+  ~ComApartment() {
+    if (Succeeded(result_)) com_.Uninitialize();
+  }
+  HResult result() const { return result_; }
+
+ private:
+  Win32Com& com_;
+  const HResult result_;
+};
+
+// Removes the TypeLib key of the test library before a test registers it and again when the test
+// ends, whether it passed or not.
+class ScopedTestLibrary {
+ public:
+  ScopedTestLibrary() { RemoveKey(); }
+  ScopedTestLibrary(const ScopedTestLibrary&) = delete;
+  ScopedTestLibrary& operator=(const ScopedTestLibrary&) = delete;
+  ~ScopedTestLibrary() { RemoveKey(); }
+
+ private:
+  // The key is usually absent, so the answer is of no interest.
+  static void RemoveKey() { ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestLibidKey); }
 };
 
 TEST_F(ModuleTest, ExportsAreFoundByOrdinalOnly) {
@@ -111,8 +143,9 @@
 
 TEST_F(ModuleTest, TypeLibraryRegistersAndUnregisters) {
   Win32Com com;
-  ASSERT_TRUE(Succeeded(com.InitializeApartment()));
-  ::RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestLibidKey);
+  const ComApartment apartment(com);
+  ASSERT_TRUE(Succeeded(apartment.result()));
+  const ScopedTestLibrary registration;
   ASSERT_EQ(com.RegisterTypeLibrary(ModulePath()), kSOk);
   HKEY key = nullptr;
   // Registration files a library under its id and then its version; the default value of the
@@ -129,18 +162,19 @@
   // Version 1.0, the same as the subkey opened above.
   EXPECT_EQ(com.UnregisterTypeLibrary(kTestLibid, 1, 0, 0x409), kSOk);
   // The key of the id itself must be gone, not just the version below it.
-  EXPECT_NE(::RegOpenKeyExA(HKEY_CLASSES_ROOT, kTestLibidKey, 0, KEY_READ, &key), ERROR_SUCCESS);
-  com.Uninitialize();
+  const LONG reopened = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, kTestLibidKey, 0, KEY_READ, &key);
+  EXPECT_NE(reopened, ERROR_SUCCESS);
+  if (reopened == ERROR_SUCCESS) ::RegCloseKey(key);
 }
 
 TEST(TypeLibraryTest, ModuleWithoutATypeLibraryFailsToRegister) {
   Win32Com com;
   Win32Kernel kernel;
-  ASSERT_TRUE(Succeeded(com.InitializeApartment()));
+  const ComApartment apartment(com);
+  ASSERT_TRUE(Succeeded(apartment.result()));
   // The test program is a valid module that exists on disk, so the failure comes from the absent
   // type library and not from a bad path.
   EXPECT_TRUE(Failed(com.RegisterTypeLibrary(kernel.ModuleFileName())));
-  com.Uninitialize();
 }
 
 }  // namespace
